The fixture in the touch dispatcher tests observes only what handlers log, so the dispatcher's public query for the objects under a point, `hitCandidates`, has no direct check. A handler that answers true also ends the log, so the objects behind it stay unseen. Please cover the query: its front-to-back order, groups with handlers, a container's own area and clip, hidden objects and transforms. The tests should show that asking calls no handler, and that a touch nobody handles reaches exactly the listed objects in the listed order. Callers need to trust the list.

The fixture has one way of observing the dispatcher. `listen` installs an `onTouch` handler that writes the object's name and the phase into `log`, and `touch` sends a phase through `touches.dispatch`. A test then compares `log` with the names it expects. That shows which handlers ran, but it says nothing directly about the list of objects the dispatcher finds at a point.

The dispatcher has a second public function, `hitCandidates`, which takes a `Point` and returns the objects that would be offered a touch there, frontmost first. It promises an order and a membership, and the fixture has no helper that asks for either. A mistake in the query would show up only if `dispatch` happened to suffer from it too.

The log is also a weak substitute, because a handler that answers true stops the dispatch. Take "back", 100 by 100 at 100, 100, and "front", the same size at 120, 120, both answering true. At 110, 110 the present fixture can record only `front:began`. The query should return "front" and then "back" for the same point, and nothing in the log would reveal it if "back" were lost.

What I want is a readable way to compare the query's result. It returns shared pointers, and comparing those would give poor failure messages. `DisplayObject` already offers `serial()`, which is unique for the process, so `listen` can store the name under that number in a map called `names`. A helper `candidates` then turns the result into strings that look like the existing expectations.

I considered using `userData` to carry the name, since it sits on the object already. It is a weak pointer to `void`, so the fixture would have to own the strings elsewhere and cast them back, which is more machinery than a map. Keying the map by object address is the other obvious choice, but the hidden-objects loop discards its objects between cases and an address can be reused. Serials do not have that problem, and old entries do no harm.

An object without a handler needs care. The query should leave it out, so the helper must not quietly skip an object it cannot name, or a wrong extra entry would pass. I let such an object appear as "unnamed", which makes the comparison fail. A plain rectangle inside a group is the natural case: at 700, 100 the groups around it should be listed and the rectangle itself should not.

The first new test pins the two-rectangle example. It expects "front" and "back" at 110, 110, only "back" at 60, 60, and an empty list at 500, 500. It then clears the front object's `onTouch` and expects only "back" at 110, 110, because a handler is what makes an object a candidate. At the end `log` must still be empty, which shows that the query calls no handler.

Order deserves its own test, because insertion order is only the starting point. `Group` has `toFront`, `toBack` and an `insert` that takes a position, and each changes the drawing order. With "a" and "b" on the same spot, the list begins as "b", "a", swaps after `toFront`, and swaps back after `toBack`. An object "c" inserted at position 1 then has to come between them, giving "b", "c", "a".

Groups with handlers have a rule of their own: they are hit through their children and come after them. I nest two such groups and let two rectangles of the inner one overlap at 110, 110. The expected list is "high", "low", "inner", "outer", so a group hit through two children must still appear once. The point 250, 100 lies in the gap between the rectangles and should give nothing, even though it is within the groups' overall bounds.

A container differs from a plain group because it takes touches on its own rectangle. I give a 200 by 200 container at 300, 300 a handler, so it covers 200 to 400 on both axes, and put a child at its right edge. At 370 the child comes first, then the container, then the object behind. At 250 the child drops out. At 420 the child's rectangle still covers the point, but the clip excludes both it and the container, so only "behind" remains.

For visibility I prefer to extend the existing loop rather than repeat its table. After `c.hide` has run, the list at 100, 100 should be "front" and "behind" when `c.reaches` is true, and only "behind" otherwise. This tells us more than the log does, since a visible "front" answers true and so hides "behind" from the log. The `c.what` label keeps a failure attributable to its case.

The transform test already has two telling points, so the query can be asked at the same ones. At 1030, 0 the list should be empty and at 1015, 40 it should hold "turned".

These separate cases still leave open whether the query and the dispatch agree in general. I therefore want one mixed scene with a rotated rectangle, a scaled group, a hidden object and a clipped child, where every handler answers false. For each point of a grid from -25 to 625 in steps of 50, the log after a `Began` must equal the list with ":began" appended to each name. No focus is set there, so every touch is placed by hit test. Two fixed points with written-out lists keep the sweep from passing merely because both sides are empty: 300, 200 gives "scaled", "group", "turned", "floor", and 450, 450 gives "clipped", "clip", "floor".

I leave focus out of these checks. `hitCandidates` receives no touch id, so it probably ignores the focus, but its contract does not spell that out and a test should not decide it. Besides the fixture additions I need only `<map>` as a new include, and the opening comment should mention the query, because it currently describes the tests as reading from a log alone. No existing expectation has to change.

@@ -3,12 +3,14 @@
  * were reached, and in what order. A touch goes to the frontmost object with a handler under the
  * point and passes on to those behind until one answers true; a focused object gets it wherever it
  * lies. Other tests cover visibility, clipping, transforms, start points per touch, and handlers
- * that change the tree while they run.
+ * that change the tree while they run. The candidates at a point are also asked for directly,
+ * without a touch, and compared with the objects that a dispatch reaches.
  */
 #include "platform/input/touch_dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
     // Name and answer are captured by value, since the handler outlives the arguments. The phase
     // is used as an index, so the names must stand in the order of TouchPhase.
     void listen(DisplayObject& o, const std::string& name, bool handled) {
+        // By serial, not by address: an address may be used again once an object is gone.
+        names[o.serial()] = name;
         o.onTouch = [this, name, handled](const TouchEvent& e) {
             static const char* phases[] = {"began", "moved", "ended", "cancelled"};
             log.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
@@ -49,12 +53,24 @@
     // Id and time are 0 for every touch sent this way, so successive calls are phases of one and
     // the same touch.
     bool touch(TouchPhase phase, float x, float y) { return touches.dispatch(phase, x, y, 0, 0); }
+    // The names of the objects that would be offered a touch at the point, frontmost first. An
+    // object that never went through listen() appears as "unnamed", so that it fails the
+    // comparison instead of being passed over.
+    std::vector<std::string> candidates(float x, float y) const {
+        std::vector<std::string> result;
+        for (const DisplayObjectPtr& o : touches.hitCandidates({x, y})) {
+            const auto it = names.find(o->serial());
+            result.push_back(it == names.end() ? std::string("unnamed") : it->second);
+        }
+        return result;
+    }
     Group& root() { return *stage.root(); }
 
     // Must stay above touches, which is constructed from it.
     Stage stage;
     TouchDispatcher touches{stage};
     std::vector<std::string> log;
+    std::map<unsigned long, std::string> names;
 };
 
 TEST_F(TouchTest, FrontmostHandlerTakesTheTouch) {
@@ -102,6 +118,68 @@
     // The first touch logs the child, which declines, and then the group. The second hits the
     // plain rectangle, which has no handler, and logs the group alone. The third logs nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"child:began", "group:began", "group:began"}));
+}
+
+TEST_F(TouchTest, CandidatesAreListedWithoutCallingAHandler) {
+    // Both handlers would answer true, so a dispatch would stop at the front one. The query asks
+    // no handler and lists the object behind as well.
+    rect(root(), "back", 100, 100);
+    auto front = rect(root(), "front", 120, 120);
+    EXPECT_EQ(candidates(110, 110), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(candidates(60, 60), (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(candidates(500, 500).empty());
+    front->onTouch = nullptr;  // no longer a candidate, though it still lies there
+    EXPECT_EQ(candidates(110, 110), (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, CandidatesFollowTheDrawingOrder) {
+    auto a = rect(root(), "a", 100, 100);
+    rect(root(), "b", 100, 100);
+    EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"b", "a"}));
+    root().toFront(a.get());
+    EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"a", "b"}));
+    root().toBack(a.get());
+    EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"b", "a"}));
+    auto c = std::make_shared<RectShape>(100.f, 100.f);
+    c->x = c->y = 100;
+    listen(*c, "c", true);
+    root().insert(1, c);  // between the two
+    EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(TouchTest, CandidateGroupsComeOnceAfterTheirChildren) {
+    auto outer = group(root());
+    listen(*outer, "outer", false);
+    auto inner = group(*outer);
+    listen(*inner, "inner", false);
+    rect(*inner, "low", 100, 100);
+    rect(*inner, "high", 120, 120);
+    auto plain = std::make_shared<RectShape>(50.f, 50.f);  // no handler: only its groups count
+    plain->x = 700;
+    plain->y = 100;
+    inner->insert(plain);
+    rect(*outer, "beside", 400, 100);
+    // Two children of "inner" lie here, and still it is listed once.
+    EXPECT_EQ(candidates(110, 110), (std::vector<std::string>{"high", "low", "inner", "outer"}));
+    EXPECT_EQ(candidates(400, 100), (std::vector<std::string>{"beside", "outer"}));
+    EXPECT_EQ(candidates(700, 100), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_TRUE(candidates(250, 100).empty());  // between the children
+}
+
+TEST_F(TouchTest, ContainerWithAHandlerIsACandidateOnItsOwnRectangle) {
+    // The container covers 200..400 on both axes. Its child spans x 350..450 and is cut off at
+    // 400; "behind" spans 150..450.
+    rect(root(), "behind", 300, 300, 300, 300);
+    auto clip = std::make_shared<Container>(200.f, 200.f);
+    clip->x = clip->y = 300;
+    listen(*clip, "clip", false);
+    root().insert(clip);
+    rect(*clip, "child", 100, 0);
+    EXPECT_EQ(candidates(370, 300), (std::vector<std::string>{"child", "clip", "behind"}));
+    // Unlike a plain group, the container needs no child under the point.
+    EXPECT_EQ(candidates(250, 300), (std::vector<std::string>{"clip", "behind"}));
+    EXPECT_EQ(candidates(420, 300), (std::vector<std::string>{"behind"}));
 }
 
 TEST_F(TouchTest, HiddenObjectsTakeNoTouches) {
@@ -143,6 +221,13 @@
         auto g = group(root());
         auto front = rect(*g, "front", 100, 100);
         c.hide(*this, *front, *g);
+        // The object behind is a candidate in every case, also where the front one would consume
+        // the touch.
+        std::vector<std::string> under{"behind"};
+        if (c.reaches) {
+            under.insert(under.begin(), "front");
+        }
+        EXPECT_EQ(candidates(100, 100), under) << c.what;
         touch(TouchPhase::Began, 100, 100);
         // Exactly one entry either way: a front object that is reached consumes the touch, and a
         // hidden one lets it through to the object behind.
@@ -291,6 +376,44 @@
     // unturned it would span y -10..10 and miss 40.
     touch(TouchPhase::Began, 1015, 40);
     EXPECT_EQ(log, (std::vector<std::string>{"turned:began"}));
+    EXPECT_TRUE(candidates(1030, 0).empty());
+    EXPECT_EQ(candidates(1015, 40), (std::vector<std::string>{"turned"}));
+}
+
+TEST_F(TouchTest, UnhandledTouchReachesExactlyTheCandidates) {
+    // Every handler declines and no focus is set, so a dispatch runs through the whole list.
+    rect(root(), "floor", 300, 300, 600, 600, false);
+    auto turned = rect(root(), "turned", 300, 200, 300, 40, false);
+    turned->rotation = 30;
+    auto g = group(root());
+    listen(*g, "group", false);
+    g->x = 100;
+    g->yScale = 2;
+    rect(*g, "scaled", 200, 100, 100, 100, false);  // x 250..350, y 100..300 on screen
+    auto hidden = rect(*g, "hidden", 200, 100, 300, 300, false);
+    hidden->isVisible = false;
+    auto clip = std::make_shared<Container>(200.f, 200.f);  // 300..500 on both axes
+    clip->x = clip->y = 400;
+    listen(*clip, "clip", false);
+    root().insert(clip);
+    rect(*clip, "clipped", 50, 50, 300, 300, false);
+
+    // Two lists in full, so that the sweep below cannot pass on empty ones alone.
+    EXPECT_EQ(candidates(300, 200),
+              (std::vector<std::string>{"scaled", "group", "turned", "floor"}));
+    EXPECT_EQ(candidates(450, 450), (std::vector<std::string>{"clipped", "clip", "floor"}));
+
+    for (float y = -25; y <= 625; y += 50) {
+        for (float x = -25; x <= 625; x += 50) {
+            std::vector<std::string> expected;
+            for (const std::string& name : candidates(x, y)) {
+                expected.push_back(name + ":began");
+            }
+            log.clear();
+            EXPECT_FALSE(touch(TouchPhase::Began, x, y));
+            EXPECT_EQ(log, expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
